When the screen is resized while a slide is scrolled, the scroll offset stays the same in pixels although the text wraps differently. The reader then finds other text at the top of the screen. Outside the editor, and for slides without a video, a resize that lays the slide out again should keep the text line at the top edge in place, as far as the scroll range allows.

DM_ResizeScreen measures the line height, reads the client rectangle and, unless the display is suspended, calls DM_CreateDisplayInfo with MFalse. Its comment says that this keeps the scroll state, but what it keeps is a pixel offset. A pixel offset names the same text only while the lines break at the same places. With another width the text wraps into more or fewer lines, and with rescaling an image above the text can also change height. In both cases scrollPosition points at different text afterwards.

Take 600 characters that wrap at 20 per line, lines 16 pixels high, a screen of 100, and no image. At scrollPosition 160 the top line is line 11, which starts at character 200. If the width halves and 10 characters fit, position 160 is still line 11, but that line now starts at character 100, so the reader is thrown back by 100 characters. With the change, character 200 is found on line 21 and the position becomes 320. Starting from 165, the 5 pixels scrolled into the line are kept and the result is 325.

I want to remember a character offset rather than scale the position by the ratio of old and new content heights. A ratio is only approximate, because paragraphs do not all wrap alike and an image does not grow with the text. The offset has to be taken before MeasureLineHeight and ReadClientRect overwrite the old measurements. It is stored relative to pTxtData, so it stays usable even if the text buffer moves during the rebuild. I derive a line's top from textRegion.top, lineNum and textLineHeight, so the text region's new top is included as well.

Some cases deliberately keep today's behaviour. In the editor the cursor should decide what is in view, and a video slide keeps its position. A suspended display gets no new layout, and at position 0 there is nothing to hold. If the top edge lies in an image, no text line crosses it and the pixel offset stays as it is. An empty paragraph's segment points at the line feed before it, so I count it one character further on; otherwise two leading segments could share a start. If the layout does not change, the same line is found again and the position is the same. After a successful rebuild the new position goes through DM_EnableAndSetScrollBarInfo, which limits it and refreshes scrollInfo, and DM_SetTextBoundary then sets the visible lines. The rebuild itself has probably limited the old offset already, which is why the new one is computed from the remembered values and not from scrollPosition.

A test should pin down the move from 160 to 320, the way back when the width is restored, and a resize to the same size that moves nothing. It should also check a widening near the end of the text, where the scroll range limits the result, and confirm that editor and video slides behave as before. The manager passes its event's low byte as the rescale flag to DM_ResizeScreen, and that call needs no change.

@@ -152,6 +152,47 @@
   return r;
 }
 
+// Where a segment starts in the text. The segment of an empty paragraph points at the line feed
+// before it, so one is added to keep the starts of all segments distinct.
+MInt32 SegmentStart(const PP_S_SMIL_TEXT_OBJECT* t, const S_DISPLAY_TEXTDATA* s) {
+  return static_cast<MInt32>(s->pBuf - t->pTxtData) + (s->numOfChars == 0 && s->bNewLineCharPresent ? 1 : 0);
+}
+
+// The scroll position that puts the line at the top edge of the screen.
+s64 LineTop(const DM_S_DISPLAY* d, u32 lineNum) {
+  return static_cast<s64>(d->textRegion.top) - d->layoutTop +
+         (static_cast<s64>(lineNum) - 1) * d->lines.textLineHeight;
+}
+
+// The text offset of the line at the top edge and the pixels scrolled into that line; -1 when the
+// view has no such line or does not follow the text (editor, video, suspended, not scrolled).
+MInt32 TopTextOffset(const DM_S_DISPLAY* d, s64* into) {
+  const PP_S_SMIL_TEXT_OBJECT* t = Text(d);
+  if (t == nullptr || d->mode == EDMEditorMode || d->bVideo || d->bSuspended || d->scrollPosition <= 0) return -1;
+  for (const PP_S_LINK_LIST_NODE* p = d->lines.pDispLines; p != nullptr; p = p->next) {
+    const auto* s = static_cast<const S_DISPLAY_TEXTDATA*>(p->pData);
+    *into = d->scrollPosition - LineTop(d, s->lineNum);
+    if (*into >= 0 && *into < d->lines.textLineHeight) return SegmentStart(t, s);
+  }
+  return -1;
+}
+
+// Scrolls the new layout so that the line holding the offset is at the top edge again.
+void ScrollToTextOffset(DM_S_DISPLAY* d, MInt32 offset, s64 into) {
+  u32 line = 0;
+  for (const PP_S_LINK_LIST_NODE* p = d->lines.pDispLines; p != nullptr; p = p->next) {
+    const auto* s = static_cast<const S_DISPLAY_TEXTDATA*>(p->pData);
+    if (SegmentStart(Text(d), s) > offset) break;
+    line = s->lineNum;
+  }
+  if (line == 0) return;
+  d->scrollPosition = static_cast<MInt32>(LineTop(d, line) + into);
+  // Limits the position to the new content and refreshes the scroll record.
+  DM_EnableAndSetScrollBarInfo(d);
+  const V3_MRegion region = TextRegion16(d);
+  DM_SetTextBoundary(&d->lines, d->layout, &region, d->scrollPosition, d->screenHeight, d->layoutTop);
+}
+
 }  // namespace
 
 // Drops all that belongs to the slide on show and returns the scroll, cursor and title state to
@@ -452,10 +493,14 @@
   return V3_ENoError;
 }
 
-// Measures the screen anew and lays the same slide out again, keeping cursor and scroll state.
+// Measures the screen anew and lays the same slide out again, keeping the cursor and, outside the
+// editor and without a video, the text line at the top edge of the screen.
 // While suspended, only the measurements are refreshed.
 V3_ESTATUS DM_ResizeScreen(DM_S_DISPLAY* d, MBool bRescale) {
   if (d == nullptr) return V3_EBadArgument;
+  // Taken first, because it depends on the old measurements and lines.
+  s64 into = 0;
+  const MInt32 topOffset = TopTextOffset(d, &into);
   MeasureLineHeight(d);
   ReadClientRect(d);
   // The caller's choice applies to this rebuild alone, so the old flag is put back even when the
@@ -465,5 +510,6 @@
   V3_ESTATUS r = V3_ENoError;
   if (!d->bSuspended) r = DM_CreateDisplayInfo(d, MFalse);
   d->bRescaleWithResize = saved;
+  if (r == V3_ENoError && topOffset >= 0) ScrollToTextOffset(d, topOffset, into);
   return r;
 }
